The preview draws only the cursor's row, yet the tests almost always draw a whole message as one row. The one test that picks a row out of a longer message covers a single colour code and starts from dark planes, so leftover dots could go unnoticed. Please cover rows that have other lines around them: colour and font carried over from earlier lines, codes on later lines, blank rows between text, unknown entries outside the row, and very long neighbouring lines. These are everyday editing situations, and a fault there would show the wrong preview.

BuildPreview takes rowFirst and rowEnd because the editor shows the row the cursor is in, not the whole message. The Build helper hides that choice: it passes 0 and model.Count(), so a test that goes through it always treats the message as one row. That suits glyph placement, but it says nothing about what happens when entries lie before or after the row.

The exception is StylesRunFromTheFirstEntryOfTheMessage. It calls BuildPreview directly with 3 and 4 on a message made of 3001, "x", a line break and "A", and it checks that 'A' is green. Because it bypasses Build, it also loses the stale-dot setup: its planes are freshly constructed and therefore dark. If drawing a row from the middle of a message left old dots in place, this test would still pass.

So the first need is a helper that has both properties, a chosen row and planes filled with 0xFF beforehand. I put the body of Build into BuildRow, which takes first and end, and let Build call it with 0 and model.Count(). The tests that use Build keep their calls and the same range. The alternative is two more defaulted parameters on Build, but the default for the end depends on the model, so it would need a sentinel value. Two small functions read better at the call site.

The style test becomes a table whose rows are each a single 'A'. The existing message stays as its first case. The second puts 3001 on one line and 3002 on the next, with 'A' on a third, so the later code has to win and both planes light. The third puts 3001 on the line below 'A', where it must have no effect and the default red applies. The header promises running styles counted from entry 0, and these three cases pin down both ends of that promise: what comes before the row counts, and what comes after it does not.

For the original message the values work out as follows. The row is entry 3 alone, 'A' advances 6 dots, and on 60 columns it starts at (60 - 6) / 2 = 27. At present the green glyph is compared at column 27 and the red plane must be dark, both starting from dark planes. With BuildRow every dot is lit before the call, so the same expectations also prove that the planes are cleared. I add LitOutside on both planes as well, so that neither the 'x' from the line above nor a leftover dot can hide elsewhere.

Fonts deserve the same treatment, because a font carried over from an earlier line affects more than the glyph shape. It also decides the row where the glyph starts, which is 4 or 0 in the font table, and the advance used for centring. In that loop I build a second message with 3001 and the font code in front of "x" and a line break, draw only the final "A", and require both planes to equal those of the message where the codes stand directly before "A". Comparing whole planes avoids repeating the position arithmetic, and the existing ExpectGlyph call already anchors the reference to the right glyph and column.

RowsWithoutCharactersStayDark currently draws three complete messages that hold no characters. None of them can reveal a row that picks up text from its neighbours, since there is no text to pick up. I give each case its range and add three more: a lone line break between two lines, two codes between two lines, and a range with equal first and end between 'A' and 'B'. In the first of these the message is "A", two line breaks and "B", and the row is entry 2 alone. Both planes must be dark even though two of the four entries are visible characters.

The unknown-entry test has a similar blind spot. It draws "A" followed by two entries of kind 7 and expects a count of 2, but there the row and the message coincide, so a count over the whole message would pass too. The header says the result is the number of unknown entries the row held, and the caller reports each of them. Counting outside the row would therefore repeat reports for entries the user is not looking at.

To separate the two I use a message with kind-7 entries on three lines, only one of which stands beside 'A'. Drawn through Build, it would have all three in range and the count would be 3. Drawn as entries 3 and 4 it must be 1, with 'A' still centred at column 27 because the unknown entry takes no width. That puts the row's own count next to a position check.

Finally there are the limits. The preview keeps at most 128 bytes and stops once the drawn width passes 320 dots. Both should apply to the row, but styles are followed from entry 0, so a counter that starts at the wrong place would make rows after a long line vanish or lose their end. A line of 200 'H's exceeds both limits, at 200 bytes and 1200 dots. I place it once above and once below a row holding "AB". In either position "AB" is 12 dots wide, so 'A' belongs at column 24 and 'B' at 30, with nothing lit around them.

I keep double-byte pairs out of the new cases. The questions here are which entries belong to the row and which styles reach it, and single-byte characters answer them with positions that are easy to check by hand. For the same reason I do not pass a line break together with the characters of a row, since I would first have to check how it enters the width estimate.

No production code has to change, and I expect the new cases to pass against it as it stands, since they follow from the documented meaning of rowFirst, rowEnd and the return value. The existing expectations remain, including the green 'A' at column 27 and the count of 2. The comment about starting with every dot lit has to name BuildRow, because that is where the fill now happens.

@@ -19,16 +19,22 @@
   return settings;
 }
 
-// BuildPreview returns how many entries it could not draw. Here it draws the whole message,
-// entries 0 to Count.
-PreviewPlanes Build(const VXM48_SIGN& model, const Settings& settings, int* unknown = nullptr) {
+// Draws one row of a message, entries first to end - 1. BuildPreview returns how many entries of
+// the row it could not draw.
+PreviewPlanes BuildRow(const VXM48_SIGN& model, int first, int end, const Settings& settings,
+                       int* unknown = nullptr) {
   PreviewPlanes planes;
   // Stale dots must not survive a rebuild.
   for (auto& row : planes.RedPlane) row.fill(0xFF);
   for (auto& row : planes.GreenPlane) row.fill(0xFF);
-  const int unknownEntries = BuildPreview(model, 0, model.Count(), settings, planes);
+  const int unknownEntries = BuildPreview(model, first, end, settings, planes);
   if (unknown) *unknown = unknownEntries;
   return planes;
+}
+
+// Draws the whole message as one row, entries 0 to Count.
+PreviewPlanes Build(const VXM48_SIGN& model, const Settings& settings, int* unknown = nullptr) {
+  return BuildRow(model, 0, model.Count(), settings, unknown);
 }
 
 // Glyph of a sign character in a font, rows as DotsAt reads them.
@@ -204,6 +210,11 @@
     const int advance = AdvanceWidth(c.fontIndex, 'A');
     const int column = (60 - advance) / 2;
     ExpectGlyph(planes.GreenPlane, Glyph(c.fontIndex, 'A'), c.top, column, 16, c.name);
+    // The same codes on the line above give the row the same font, place and colour.
+    const auto twoLines = MakeMessage({3001, c.fontCode, "x", MakeLineBreakEntry(), "A"});
+    const PreviewPlanes second = BuildRow(*twoLines, 4, 5, Sign(14, 60));
+    EXPECT_EQ(second.GreenPlane, planes.GreenPlane) << c.name;
+    EXPECT_EQ(second.RedPlane, planes.RedPlane) << c.name;
     EXPECT_FALSE(AnyLit(planes.RedPlane)) << c.name;
   }
   // Fonts 6 and 8 are different sixteen-row glyph sets, so 2007 is drawn differently from 2006 and
@@ -302,30 +313,50 @@
   struct Case {
     const char* name;
     std::unique_ptr<VXM48_SIGN> model;
-  };
+    int first, end;
+  };
+  // The last three rows have characters on either side, which must not show.
   Case cases[] = {
-      {"codes only", MakeMessage({3001, 2006, 1013, 5010})},
-      {"empty", MakeMessage({})},
-      {"line break only", MakeMessage({MakeLineBreakEntry()})},
-  };
-  for (const Case& c : cases) {
-    // Build starts with every dot lit, so dark planes also show that a row with nothing to draw
+      {"codes only", MakeMessage({3001, 2006, 1013, 5010}), 0, 4},
+      {"empty", MakeMessage({}), 0, 0},
+      {"line break only", MakeMessage({MakeLineBreakEntry()}), 0, 1},
+      {"blank line between lines", MakeMessage({"A", MakeLineBreakEntry(), MakeLineBreakEntry(), "B"}), 2, 3},
+      {"codes between lines", MakeMessage({"A", MakeLineBreakEntry(), 3001, 2006, MakeLineBreakEntry(), "B"}), 2, 4},
+      {"no entries between characters", MakeMessage({"AB"}), 1, 1},
+  };
+  for (const Case& c : cases) {
+    // BuildRow starts with every dot lit, so dark planes also show that a row with nothing to draw
     // still clears them.
-    const PreviewPlanes planes = Build(*c.model, Sign(16, 96));
+    const PreviewPlanes planes = BuildRow(*c.model, c.first, c.end, Sign(16, 96));
     EXPECT_FALSE(AnyLit(planes.RedPlane)) << c.name;
     EXPECT_FALSE(AnyLit(planes.GreenPlane)) << c.name;
   }
 }
 
 TEST(BuildPreview, StylesRunFromTheFirstEntryOfTheMessage) {
-  // The row is only "A" (entries 3..3), but the green code before it still colours it.
-  const auto model = MakeMessage({3001, "x", MakeLineBreakEntry(), "A"});
-  PreviewPlanes planes;
-  // These planes start dark, unlike those from Build. Only 'A' is drawn, so it is centred alone at
-  // (60 - 6) / 2 = 27.
-  BuildPreview(*model, 3, 4, Sign(7, 60), planes);
-  ExpectGlyph(planes.GreenPlane, Glyph(0, 'A'), 0, 27, 6, "A");
-  EXPECT_FALSE(AnyLit(planes.RedPlane));
+  struct Case {
+    const char* name;
+    std::unique_ptr<VXM48_SIGN> model;
+    int first;
+    bool red, green;
+  };
+  // Each row is only the 'A' at entry first. Codes before it colour it, codes after it do not.
+  const Case cases[] = {
+      {"green from the line above", MakeMessage({3001, "x", MakeLineBreakEntry(), "A"}), 3, false, true},
+      {"the latest colour wins",
+       MakeMessage({3001, "x", MakeLineBreakEntry(), 3002, "y", MakeLineBreakEntry(), "A"}), 6, true, true},
+      {"green on the line below", MakeMessage({"A", MakeLineBreakEntry(), 3001, "x"}), 0, true, false},
+  };
+  for (const Case& c : cases) {
+    // Only 'A' is drawn, so it is centred alone at (60 - 6) / 2 = 27.
+    const PreviewPlanes planes = BuildRow(*c.model, c.first, c.first + 1, Sign(7, 60));
+    if (c.red) ExpectGlyph(planes.RedPlane, Glyph(0, 'A'), 0, 27, 6, c.name);
+    if (c.green) ExpectGlyph(planes.GreenPlane, Glyph(0, 'A'), 0, 27, 6, c.name);
+    EXPECT_EQ(AnyLit(planes.RedPlane), c.red) << c.name;
+    EXPECT_EQ(AnyLit(planes.GreenPlane), c.green) << c.name;
+    EXPECT_EQ(LitOutside(planes.RedPlane, 0, 7, 27, 6), 0) << c.name;
+    EXPECT_EQ(LitOutside(planes.GreenPlane, 0, 7, 27, 6), 0) << c.name;
+  }
 }
 
 TEST(BuildPreview, CountsEntriesOfAnUnknownKindAndDrawsTheRest) {
@@ -338,6 +369,11 @@
   // alone.
   EXPECT_EQ(unknown, 2);
   ExpectGlyph(planes.RedPlane, Glyph(0, 'A'), 0, 27, 6, "A");
+  // Of three such entries on three lines, only the one beside 'A' belongs to the row.
+  const auto lines = MakeMessage({odd, "x", MakeLineBreakEntry(), "A", odd, MakeLineBreakEntry(), odd});
+  const PreviewPlanes middle = BuildRow(*lines, 3, 5, Sign(7, 60), &unknown);
+  EXPECT_EQ(unknown, 1);
+  ExpectGlyph(middle.RedPlane, Glyph(0, 'A'), 0, 27, 6, "A on the middle line");
 }
 
 TEST(BuildPreview, SmallOrEmptySignsDrawInsideThePlanesOnly) {
@@ -362,4 +398,25 @@
   EXPECT_FALSE(AnyLit(planes.RedPlane));
 }
 
+TEST(BuildPreview, LongNeighbouringLinesDoNotUseUpTheLimitsOfTheRow) {
+  // 200 'H's pass both the 128-byte and the 320-dot limit, but they lie outside the row.
+  const std::string text(200, 'H');
+  struct Case {
+    const char* name;
+    std::unique_ptr<VXM48_SIGN> model;
+    int first;
+  };
+  const Case cases[] = {
+      {"below a long line", MakeMessage({std::string_view(text), MakeLineBreakEntry(), "AB"}), 201},
+      {"above a long line", MakeMessage({"AB", MakeLineBreakEntry(), std::string_view(text)}), 0},
+  };
+  for (const Case& c : cases) {
+    // The row is "AB" alone, 12 dots from (60 - 12) / 2 = 24.
+    const PreviewPlanes planes = BuildRow(*c.model, c.first, c.first + 2, Sign(7, 60));
+    ExpectGlyph(planes.RedPlane, Glyph(0, 'A'), 0, 24, 6, c.name);
+    ExpectGlyph(planes.RedPlane, Glyph(0, 'B'), 0, 30, 6, c.name);
+    EXPECT_EQ(LitOutside(planes.RedPlane, 0, 7, 24, 12), 0) << c.name;
+  }
+}
+
 }  // namespace
